Desktop settings can switch an autostart entry off by marking it inside the file and leaving the file in place. The existence check looks only at whether the file is there, so it reports autostart as on while the session skips the entry. An entry marked as hidden or as disabled for GNOME should count as absent. A file that cannot be read should still count as present, with a logged warning.

exists() returns QFileInfo(m_filePath).isFile() and nothing more, so its answer depends on the file being there and not on what the file says. Deleting the file is not the only way to stop an autostart entry. The desktop entry format has a Hidden key, and Hidden=true tells the session to treat the entry as if it were deleted. GNOME also reads X-GNOME-Autostart-enabled, and the value false turns the entry off there. StartupEntry describes itself as the entry that starts the program with the user's session, so whoever calls exists() probably wants to know whether that start will happen.

Take a file whose [Desktop Entry] group contains Hidden=true. Today isFile() is true and exists() returns true, although the session skips the entry. With the content taken into account, isSwitchedOff returns true for that file and exists() returns false. A file with X-GNOME-Autostart-enabled=true and no Hidden key gives true before and after, because neither of the two conditions matches.

I put the reading into a static function in this file, because it needs only the path and the class declaration can stay as it is. QSettings in its INI format looks tempting, but it has its own rules for escapes and for commas in values, and those are not the rules of desktop entries. Two boolean keys need only a short line scan. The scan has to respect groups: a desktop entry may carry further groups such as [Desktop Action ...], and a Hidden key there says nothing about the entry itself. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing, so comments need no separate branch. Trimming the line, the key and the value covers spaces around the equals sign as well as CRLF line ends.

A file that exists but cannot be opened is the awkward case. Nothing in it proves that the user switched it off, so I log a warning under lcAutostart and keep the present answer, which is true. An empty file also stays true, since it holds neither key. The isFile() test runs first, so a missing file or a folder of that name still gives false and never reaches the read or its warning. X-GNOME-Autostart-enabled=false is less clear-cut, because other desktops may ignore that key. I still count it as off, since it records an explicit choice to disable the entry.

A test should write small files and pin down exists(): false for Hidden=true and for X-GNOME-Autostart-enabled=false, and true for Hidden=false. It should also expect true when Hidden=true appears only in a later group or behind a #. One more case is worth having: calling add() on a switched-off entry should make exists() true again. That probably holds already, because add() appears to rewrite the whole file, but it still has to be checked.

@@ -13,6 +13,34 @@
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcAutostart, "lakri.platform.autostart")
+
+// Whether the entry is marked as off: Hidden=true stands for a deleted entry in the desktop entry
+// format, and GNOME skips an entry with X-GNOME-Autostart-enabled=false.
+static bool isSwitchedOff(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAutostart) << "cannot read" << filePath << file.errorString();
+        return false;
+    }
+    bool inMainGroup = false; // the same keys in another group say nothing about the entry itself
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 
 QString XdgAutostartEntry::defaultFilePath()
 {
@@ -89,5 +117,6 @@
 bool XdgAutostartEntry::exists() const
 {
     // isFile follows a symbolic link to its target and is false for a folder of that name.
-    return QFileInfo(m_filePath).isFile();
+    // An entry that is switched off inside the file starts nothing, so it counts as absent.
+    return QFileInfo(m_filePath).isFile() && !isSwitchedOff(m_filePath);
 }
